The print setup test and the lock indicator checks use child widgets they look up by name without checking that they exist, so a renamed combo box or label probably crashes the whole test program. A missing widget or PDF-file entry should fail the test with a message naming it, without leaving the dialog open.

The pane lambda calls text() directly on the result of findChild, and the print setup handler calls findText and setCurrentIndex on two combo boxes obtained the same way. findChild returns a null pointer when no child has the name, so a renamed widget means a null dereference. That probably ends the test program without saying which name is wrong, and the tests after it do not run. The PDF entry has a quieter gap: if findText does not find it, it returns -1, and setCurrentIndex(-1) clears the selection without any message. The paper lookup already has an EXPECT_GE that prints the paper.

An ASSERT_NE does not fit inside pane, because the lambda returns a QString and a fatal assertion needs a void function. I therefore use EXPECT_NE and return an empty string when the label is missing. The print setup handler does return void, but a bare ASSERT_NE there would return with the modal dialog still open. The handler runs from inside the exec() that shows the dialog, so the test would then hang. Instead I check both combo boxes, reject the dialog if either is missing, and return.

Suppose the NUM label is missing. Today pane("NUM") dereferences null. With the change it reports "no indicator label NUM" and returns an empty string. That string equals the expected QString(), so the comparison alone would pass and the EXPECT_NE inside the lambda is what fails the test. If the "paper" combo box is missing, the failure names "paper", the dialog is cancelled and trigger() can return. The page size check after it probably fails too, which is acceptable because the first message gives the cause.

Looking up both combo boxes before changing the printer should be harmless, since the dialog keeps each of them as a member. The paper text is still searched for after the printer is selected, in case the paper list depends on the printer. When every widget and entry is present, the same selections are made and the same values are compared, so no further test is needed.

@@ -221,7 +221,10 @@
     // flag leaves its label empty.
     indicators->Show({true, false, true});
     const auto pane = [&](const char* name) {
-        return indicators->findChild<QLabel*>(QStringLiteral("indicator") + QLatin1String(name))->text();
+        const auto* label = indicators->findChild<QLabel*>(QStringLiteral("indicator") + QLatin1String(name));
+        // An empty text is a valid answer for a lock that is off, so a missing label fails here.
+        EXPECT_NE(label, nullptr) << "no indicator label " << name;
+        return label != nullptr ? label->text() : QString();
     };
     EXPECT_EQ(pane("CAP"), QStringLiteral("CAP"));
     EXPECT_EQ(pane("NUM"), QString());
@@ -287,8 +290,17 @@
     const auto choose = [&](const QString& paper, bool accept) {
         test::OnNextModal(QStringLiteral("printSetup"), [paper, accept](QDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            printers->setCurrentIndex(printers->findText(gui::CPrinterSetupDialog::PdfFileEntry()));
             auto* papers = dialog->findChild<QComboBox*>(QStringLiteral("paper"));
+            EXPECT_NE(printers, nullptr) << "print setup has no combo box \"printers\"";
+            EXPECT_NE(papers, nullptr) << "print setup has no combo box \"paper\"";
+            if (printers == nullptr || papers == nullptr) {
+                // The dialog is modal: left open, it would hang the test instead of failing it.
+                dialog->reject();
+                return;
+            }
+            const QString pdfEntry = gui::CPrinterSetupDialog::PdfFileEntry();
+            printers->setCurrentIndex(printers->findText(pdfEntry));
+            EXPECT_GE(printers->currentIndex(), 0) << "no printer entry " << pdfEntry.toStdString();
             papers->setCurrentIndex(papers->findText(paper));
             EXPECT_GE(papers->currentIndex(), 0) << paper.toStdString();
             test::SaveScreenshot(dialog, QStringLiteral("print-setup"));
